The fuzz target's field device only ever sends back a copy of the frame it read, so an answer is always as long as its request, and realistic register reads and exception replies never come back through the Modbus bridge. The target also judges only the frame of a line's data packet, so wrong, truncated or misdirected contents go unnoticed. Let an input choose, through the flag bit that is still free, a device that answers as a Modbus slave. While a line keeps its default port settings, check that the server receives exactly what the device answered.

The field device in this target is an echo. `device_answers` reads up to 1024 bytes from the pty master, flips the last byte when `damage` is set, and writes the same buffer back. The daemon then counts the waiting bytes and builds the line's data packet with `makeCOM2Pack` or `makeCOM3Pack`. The only judgement that follows is `check_packet("line data")`.

That judgement is about form. The comment at the top of the file says what sound means here: within the send buffer, a correct length field, and one section that fills the rest. A packet with the right shape but another line's port, a shifted payload or stale bytes meets that description. For a gateway whose job is to carry line bytes, this is the more interesting half to check.

The echo also limits what reaches the response side of the bridge. Its answer always has the length of the request, and it is a single RTU frame only if the request was one. A Modbus read works differently: a request of fixed size brings back a byte count and as much data as was asked for. Exception replies are short frames with the high bit of the function code set, and an echo produces one only if the request already looked like one.

Take the request `01 03 00 00 00 0A C5 CD`, a read of ten registers, on a bridged RS-485 line. Today the device returns those 8 bytes. `RTU2TCP_Response` is documented to return a section of n + 4 bytes, so the server gets 12 bytes that merely repeat the question. With the slave selected, the answer is `01 03 14`, twenty data bytes and a CRC. That makes 25 bytes on the line and 29 in the section.

The flags byte has one free bit, 0x80, so I use it as `kModbus`. It matters only together with `kDevice`, since `between_reads` calls `device_answers` only under that flag. Saved inputs with both bits set will now exercise the slave instead of the echo. Inputs without bit 7 keep the copying device, so the echo coverage stays.

The slave is small on purpose. Functions 1 and 2 return packed bits for 1 to 2000 points, functions 3 and 4 return two bytes per register for 1 to 125 registers, and functions 5, 6, 15 and 16 repeat the first six bytes of the request. Anything else gets an exception: code 3 for a known function with an unusable count or too few bytes, code 1 for an unknown function. The data bytes count up from the start address, so a shifted payload shows.

I do not let the slave verify the request's CRC, although a real one would stay silent on a bad one. On an unbridged line the server's bytes go out raw, and a mutated input almost never carries a valid CRC, so silence would throw most of the coverage away. Only a frame of fewer than two bytes gets no answer, because it has no function code to answer. When several requests arrive in one read, the slave answers the one at the front.

For the contents I need an expectation that rests on documented behaviour and not on my guess at the builders. The link header says that ports 1 and 2 carry the line bytes, or Modbus TCP when the line is bridged. The bridge header says that a response is dropped when it is shorter than 2 bytes, longer than 1018, incomplete or has a wrong CRC. `check_line_data` encodes those rules.

On an unbridged line the section must equal the answer byte for byte, including a damaged last byte, because a transparent line has no reason to reject it. On a bridged line a good answer must appear after six header bytes, without its two CRC bytes. A bad one must deliver no bytes at all. If bit 5 damages the 25-byte answer above, the expected section length therefore falls from 29 to 0.

I compare the bytes after the Modbus TCP header but not the header itself. Its transaction number probably comes from the most recent request, and one read can hold several requests for the same line. Modelling that would mean rebuilding the request side inside the target. The total length already pins n + 4, and the payload comparison catches misplaced data.

A CRC routine in the target is unavoidable, since the slave must sign its answers. I also use it to decide whether the bridge should accept an echoed frame. Running it over a whole frame, with the CRC appended low byte first, gives zero for a sound frame, so one function serves both purposes. Keeping it separate from the daemon's own arithmetic also means that a mistake there cannot hide itself.

The strict comparison must not fire where the daemon is entitled to differ. A command in the stream can probably change a port's number or character format, or close it, so I compare contents only while the slot's `COM_INFO` equals the default and all of the answer is waiting at the port. The bridge setting is a byte that a command might set to something other than 0 or 1. I skip those values and do not guess how the daemon reads them. `check_packet` still runs in all of these cases.

Two details of ordering matter. The waiting count and the bridge setting have to be taken before the builder runs, because `daemon.h` says the line's `len` becomes 0 after a send. I also set `usSendDataLen` to 0 before building, so a dropped answer reads as no packet and not as the length of an earlier one. The length check comes before the `memcmp`, so a missing packet never leads to a read through a null pointer.

The seeds worth having are the ten-register read with flags 0x91, which is bridge, device and slave, and the same with 0xB1 for the damaged form. A read of 126 registers should bring back a 5-byte exception with code 3, hence a 9-byte section when bridged. An unbridged seed, 0x90, pins the plain copy of the line bytes. I still have to run the existing corpus against the stricter check, because it now applies to the echo device too.

@@ -5,7 +5,10 @@
 // target cuts from the input. Between reads the pending replies are
 // drained and the verify answer built, as the main loop's passes do, and
 // every packet built for the server is sound: within the send buffer, its
-// length field the packet's length, one section that fills the rest.
+// length field the packet's length, one section that fills the rest. While
+// a line has its default port settings, its data packet also carries just
+// what the field device answered, or the Modbus TCP form of it when the
+// line is bridged.
 //
 // Input:
 //   byte 0  flags: bit 0 / bit 1 RS-485 / RS-232 bridged (Modbus TCP to
@@ -15,7 +18,10 @@
 //           damaged), and the answer goes back as the line's data packet;
 //           bit 6 the rest describes packets (fuzzkit::append_packets)
 //           that the target lays out soundly, so changes of a command
-//           keep its packet whole
+//           keep its packet whole; bit 7 (with bit 4) the device answers
+//           as a Modbus slave in place of the copy: data for a read, the
+//           head of the request for a write, else an exception (nothing
+//           for a frame of one byte)
 //   byte 1  how the stream is cut into reads: 0 one read per packet by its
 //           length field (a server writing whole packets, read whole);
 //           otherwise read sizes of 1 .. 6 * cut bytes (at most 1500) from
@@ -44,7 +50,9 @@
 namespace {
 
 constexpr uint8_t kBridge485 = 0x01, kBridge232 = 0x02, kEcho = 0x04, kNoDrain = 0x08;
-constexpr uint8_t kDevice = 0x10, kDamage = 0x20, kBuilt = 0x40;
+constexpr uint8_t kDevice = 0x10, kDamage = 0x20, kBuilt = 0x40, kModbus = 0x80;
+constexpr size_t kAnswerMax = 1018;  // longest RTU response the bridge passes on
+constexpr size_t kMbapLen = 6;       // Modbus TCP header before the unit number
 constexpr size_t kReadMax = PACKET_BUF_SIZE;  // one receive takes at most this
 
 int g_line[3] = {-1, -1, -1};  // pty masters of slots 1 and 2
@@ -114,23 +122,97 @@
   return UART_DataSizeInCom(static_cast<unsigned char>(slot));
 }
 
-// The field device: what the daemon put on the line comes back as the
-// device's answer, and the daemon takes it into the line's data packet.
-void device_answers(int slot, bool damage) {
+// The CRC of Modbus RTU; 0 over a frame that ends in its own CRC.
+uint16_t rtu_crc(const uint8_t *p, size_t n) {
+  uint32_t crc = 0xFFFF;
+  for (size_t i = 0; i < n; i++) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+// The line's section as the server must find it once the daemon took the
+// whole answer: the same bytes, or bridged the Modbus TCP form (no bytes
+// of an answer that the bridge has to drop).
+void check_line_data(int slot, const std::vector<uint8_t> &answer, bool bridged) {
+  WireSection s = {0, 0, nullptr, 0};
+  size_t off = 0;
+  if (usSendDataLen != 0) {
+    s = wire_next_section(ucSendData, &off);
+    if (s.port != slot) fuzzkit::fail("data of line %d went out on port %d", slot, s.port);
+  }
+  size_t head = 0, body = answer.size();
+  if (bridged) {
+    const bool passes = body >= 2 && body <= kAnswerMax && rtu_crc(answer.data(), body) == 0;
+    head = passes ? kMbapLen : 0;
+    body = passes ? body - 2 : 0;
+  }
+  if (s.len != head + body || (body != 0 && memcmp(s.data + head, answer.data(), body) != 0)) {
+    fuzzkit::fail("line %d: an answer of %zu bytes went out wrong, in %d bytes", slot,
+                  answer.size(), s.len);
+  }
+}
+
+// A Modbus slave's answer to the request at the front of req. The request's
+// CRC is not judged, so that mutated requests are answered too.
+std::vector<uint8_t> modbus_answer(const std::vector<uint8_t> &req) {
+  if (req.size() < 2) return {};
+  const uint8_t function = req[1];
+  const bool whole = req.size() >= 6;  // start address and count are there
+  const int start = whole ? req[2] << 8 | req[3] : 0;
+  const int count = whole ? req[4] << 8 | req[5] : 0;
+  const bool bits = function == 1 || function == 2;
+  const bool registers = function == 3 || function == 4;
+  const bool writes = function == 5 || function == 6 || function == 15 || function == 16;
+  std::vector<uint8_t> out(req.begin(), req.begin() + 2);
+  if ((bits || registers) && count >= 1 && count <= (bits ? 2000 : 125)) {
+    const int bytes = bits ? (count + 7) / 8 : 2 * count;
+    out.push_back(static_cast<uint8_t>(bytes));
+    for (int i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>(start + i));
+  } else if (writes && whole) {
+    out.insert(out.end(), req.begin() + 2, req.begin() + 6);
+  } else {
+    out[1] |= 0x80;
+    out.push_back(bits || registers || writes ? 3 : 1);  // bad value, unknown function
+  }
+  const uint16_t crc = rtu_crc(out.data(), out.size());
+  out.push_back(static_cast<uint8_t>(crc & 0xFF));
+  out.push_back(static_cast<uint8_t>(crc >> 8));
+  return out;
+}
+
+// The field device: it answers what the daemon put on the line, with a copy
+// or as a Modbus slave, and the daemon takes the answer into the line's
+// data packet.
+void device_answers(int slot, uint8_t flags) {
   unsigned char frame[1024];
   const ssize_t n = read(g_line[slot], frame, sizeof frame);
   fuzzkit::drain(g_line[slot]);
   if (n <= 0) return;
-  if (damage) frame[n - 1] ^= 0x5A;
-  if (write(g_line[slot], frame, static_cast<size_t>(n)) != n) return;
+  std::vector<uint8_t> answer(frame, frame + n);
+  if ((flags & kModbus) != 0) answer = modbus_answer(answer);
+  if (answer.empty()) return;
+  if ((flags & kDamage) != 0) answer.back() ^= 0x5A;
+  const ssize_t size = static_cast<ssize_t>(answer.size());
+  if (write(g_line[slot], answer.data(), answer.size()) != size) return;
+  const int waiting = line_waiting(slot);
+  const uint8_t bridge = slot == 1 ? baseInfo.isTCP2RTU1 : baseInfo.isTCP2RTU2;
+  usSendDataLen = 0;  // an answer the daemon drops shows as no packet
   if (slot == 1) {
-    iRS485Len = line_waiting(slot);
+    iRS485Len = waiting;
     makeCOM2Pack(ucSendData);
   } else {
-    iRS232Len = line_waiting(slot);
+    iRS232Len = waiting;
     makeCOM3Pack(ucSendData);
   }
   check_packet("line data");
+  // A command may have closed the port or given it another format: then the
+  // bytes may rightly differ.
+  if (waiting == size && bridge <= 1 &&
+      memcmp(&g_default_com[slot], &baseInfo.comInfo[slot], sizeof(COM_INFO)) == 0) {
+    check_line_data(slot, answer, bridge == 1);
+  }
 }
 
 // What the passes between two receives do with the results of a packet.
@@ -151,8 +233,8 @@
     }
   }
   if ((flags & kDevice) != 0) {
-    device_answers(1, (flags & kDamage) != 0);
-    device_answers(2, (flags & kDamage) != 0);
+    device_answers(1, flags);
+    device_answers(2, flags);
   }
 }
 
